The text helper tests check compareNoCase and untilZeroByte but leave foldByte untested. foldByte is the byte fold meant for code that compares many texts by a folded prefix. If its fold ever differs from the one compareNoCase applies, that code silently orders texts differently, and these tests still pass.

Please pin foldByte down at the edges of the capital letters and outside ASCII, and check that compareNoCase orders any two one-byte texts as their folded bytes order. Also cover the at sign, just below A, in the compareNoCase table. The existing checks stay as they are.

The test class has slots for two helpers, compareNoCase and untilZeroByte, and its opening comment describes just those. The header core/textcompare.h offers a third, foldByte, which turns A to Z into a to z and returns any other byte unchanged. It is meant for code that compares many texts by a folded prefix. Such code relies on foldByte and compareNoCase agreeing, because a prefix comparison that disagrees with the full one gives a wrong order without any visible failure.

Today nothing in this class calls foldByte. The existing rows hold compareNoCase to some fixed results, but they say nothing about whether the separate fold matches. Someone could change the range check in foldByte, and this test would stay green while prefix-based callers began to sort differently.

I want two kinds of check, because each covers what the other misses. A small table gives foldByte literal expected values, so it does not depend on any other helper. A second check compares compareNoCase with foldByte directly. Agreement alone is not enough: if both helpers made the same mistake in the fold, they would still agree. Literal rows alone are not enough either, since they only sample a few bytes.

For the agreement check I prefer a loop over all pairs of byte values to more table rows. There are 256 times 256, so 65536 pairs, and each needs one comparison of two one-byte texts, which is cheap. The expected result is the sign of the difference between the two folded bytes, and this fits the header's promise that compareNoCase returns -1, 0 or +1. As data rows, the same pairs would flood the test output with names. Instead, the loop fails at the first pair that disagrees, and its message gives both byte values, the result it got and the one it expected.

Take Z and the underscore as an example. foldByte maps Z from 90 to 122 and leaves the underscore at 95, so the loop expects 1 for Z against the underscore and -1 the other way round. This is the same order that the existing "underscore before capitals" row requires. For 0xC4 against Z the folded values are 196 and 122, so the loop expects 1. A comparison that treated bytes as signed would see -60 for 0xC4 and return -1, and the loop would fail, though at an earlier pair.

The zero byte needs some care, because compareNoCase stops at the first zero byte. A one-byte text holding only zero is therefore treated as an empty text. The header says that the end of a text counts as the byte 0, so this still matches the folded value: zero against zero gives 0, and zero against any other byte gives -1. The loop can start at 0 without a special case.

The compareNoCase table also needs one more literal row. It has "bracket before letters" for the character just above Z, but the at sign, just below A, deserves the same care. I pair it with the backtick, which lies 32 above it. The correct values are 64 and 96, so the result is -1. If the fold began one byte too early, the at sign would become 96 as well and the row would give 0. The loop cannot be relied on for this case if foldByte had the same mistake, so the literal value matters. The mirrored call in the test then also requires 1 for the backtick against the at sign.

The foldByte rows follow the same idea. A and Z must fold to 0x61 and 0x7A, while the at sign and the opening bracket on either side of them stay 0x40 and 0x5B. A small letter stays as it is, and so do the zero byte, 0xC4 and 0xFF. I keep both columns as int, so a failure prints plain numbers and not characters that may be unprintable. The argument is cast to unsigned char for the call, and the result is converted back to int for the comparison.

The opening comment should mention the third helper and explain the pairwise check, since otherwise it would describe only part of the class. Its sentence about calling compareNoCase both ways round stays true for the table. The loop needs no separate mirrored call, because it visits each pair in both orders anyway. No production code has to change: these expectations follow from the body of foldByte and from the documented contract of compareNoCase.

@@ -3,6 +3,9 @@
  * orders texts without regard to the case of ASCII letters, and untilZeroByte, which cuts a text
  * there. Each is driven by a table of rows. compareNoCase is called with its arguments both ways
  * round, so each row also fixes the mirrored result.
+ *
+ * foldByte, the fold of a single byte, has a table too. compareNoCaseFollowsFold then holds the
+ * two together: any two one-byte texts must compare as their folded bytes do.
  */
 #include "core/textcompare.h"
 
@@ -15,6 +18,9 @@
 private slots:
     void compareNoCase_data();
     void compareNoCase();
+    void compareNoCaseFollowsFold();
+    void foldByte_data();
+    void foldByte();
     void untilZeroByte_data();
     void untilZeroByte();
 };
@@ -34,6 +40,8 @@
     // the other way, Z would stay 0x5A and come before it.
     QTest::newRow("underscore before capitals") << QByteArray("_x") << QByteArray("Z") << -1;
     QTest::newRow("bracket before letters") << QByteArray("[") << QByteArray("A") << -1;
+    // @ is 0x40, just below A. A fold that began one byte too early would make it 0x60, a tie.
+    QTest::newRow("at sign not folded") << QByteArray("@") << QByteArray("`") << -1;
     QTest::newRow("digits before letters") << QByteArray("9") << QByteArray("a") << -1;
     // Bytes count as unsigned: 0xC4 is 196, above z at 122, where a signed char would give -60.
     QTest::newRow("high bytes after letters") << QByteArray("\xC4") << QByteArray("z") << 1;
@@ -53,6 +61,26 @@
     QCOMPARE(core::compareNoCase(second, first), -result);
 }
 
+void TestTextCompare::compareNoCaseFollowsFold()
+{
+    // The zero byte needs no special case: the end of a text counts as the byte 0.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char firstByte = static_cast<char>(first);
+            const char secondByte = static_cast<char>(second);
+            const int firstFolded = core::foldByte(static_cast<unsigned char>(first));
+            const int secondFolded = core::foldByte(static_cast<unsigned char>(second));
+            const int expected = (firstFolded > secondFolded) - (firstFolded < secondFolded);
+            const int actual = core::compareNoCase(QByteArrayView(&firstByte, 1),
+                                                   QByteArrayView(&secondByte, 1));
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("bytes %1 and %2: got %3, expected %4")
+                                     .arg(first).arg(second).arg(actual).arg(expected)));
+            }
+        }
+    }
+}
+
 void TestTextCompare::untilZeroByte_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -70,5 +98,26 @@
     QCOMPARE(core::untilZeroByte(text), QByteArrayView(kept));
 }
 
+void TestTextCompare::foldByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("folded");
+    QTest::newRow("first capital") << 0x41 << 0x61;
+    QTest::newRow("last capital") << 0x5A << 0x7A;
+    QTest::newRow("at sign below capitals") << 0x40 << 0x40;
+    QTest::newRow("bracket above capitals") << 0x5B << 0x5B;
+    QTest::newRow("small letter") << 0x61 << 0x61;
+    QTest::newRow("zero byte") << 0x00 << 0x00;
+    QTest::newRow("national letter") << 0xC4 << 0xC4;
+    QTest::newRow("highest byte") << 0xFF << 0xFF;
+}
+
+void TestTextCompare::foldByte()
+{
+    QFETCH(int, byte);
+    QFETCH(int, folded);
+    QCOMPARE(static_cast<int>(core::foldByte(static_cast<unsigned char>(byte))), folded);
+}
+
 QTEST_GUILESS_MAIN(TestTextCompare)
 #include "test_textcompare.moc"
